The key tests in KeysAfterAPress look only at the selected pad once Delete or Backspace has been sent. If Delete also emptied a second pad, for example the one that was selected before the press, the check after the key would still pass, although the user would lose a sound. The tests should state which pads still hold a sound after the keys: all that held one before, less the selected pad where Delete is meant to clear it. They should also cover pressing one pad while another loaded pad is selected.

After the keys are sent, all three tests ask a single question about the engine: does one given pad still hold a sound? In the first test this is the EXPECT_FALSE on padLoaded (c.pad), in the text field test it is padLoaded (0), and in the search field test it is the comparison of padLoaded (c.pad) with c.clearsPad. Those checks prove that Delete reached the selected pad or stayed away from it. They say nothing at that point about the other pads.

This gap matters because Delete removes a user's sound. A press can move the selection, so two pads are involved: the one selected before and the one selected by the press. A mistake that clears both would satisfy the present check. The ASSERT_TRUE on padLoaded (c.pad) at the start of each loop pass may notice such damage, but only if a later case happens to use the damaged pad, and then the failure is reported under the wrong case name.

Take a press on pad 0 while pad 4 is selected, in a state where pads 0, 3, 4 and 5 are loaded. If Delete wrongly cleared pads 0 and 4, padLoaded (0) would be false and the present form of the check would pass. Comparing the whole set instead expects 3, 4, 5 and finds 3, 5, so the test fails in the case that caused it. With correct behaviour both sides are 3, 4, 5.

I therefore want a fixture helper that lists the loaded pads, and a small one that takes a pad out of such a list. The first runs an audio block, as padLoaded does, and then walks all DrumEngine::kNumPads pads through isPadLoaded. A vector of pad indices suits this better than a count, because a count cannot tell which pad went missing, and GoogleTest prints both vectors when they differ. I take the list before the keys and compare against it afterwards rather than writing out fixed indices, because the loops clear pads as they go and the expected set shrinks from case to case.

The moment of the first reading needs some care. In the first test I take it before c.press(), so the press itself is covered as well as the key. In the search field test I take it once the typed text has been confirmed, again before the press. In the text field test I take it before the k is typed, so the comparison covers that letter, Delete and Backspace together. There the expected list is simply the earlier one: if pads 0 to 5 are loaded before the keys, the same six must be loaded after them.

The table of the first test also lacks a case that names the risky situation directly, so I add one: pad index 4 is selected, then pad 0 is pressed. The press function asserts that index 4 really is selected and loaded, since an empty pad left behind could not show a loss. I place the case before the page tab case, because the pad cases there already press the grid on the page shown at that point, whereas I would have to check that the grid can still be pressed after the tab changes the page. The case name says pad 5, which follows the neighbouring case, where pad 4 stands for index 3.

The existing checks stay. EXPECT_FALSE with its message about the pad left loaded is still the quickest explanation when Delete does not arrive at all, and the set comparison answers the separate question of what else was lost. In the search field test the expectation depends on c.clearsPad: the selected pad is taken out when the flag is set, and the list is unchanged otherwise.

Nothing in the program has to change, and I expect the checks to hold as it stands, since Delete is meant to act on the selected pad. For taking a pad out of the list I use std::erase on the vector. It needs C++20, which the project's headers already rely on with their defaulted equality operators, and the fixture header already includes the vector header.

@@ -63,6 +63,24 @@
         return engine().isPadLoaded (pad);
     }
 
+    // The pads that hold a sound, in pad order.
+    std::vector<int> loadedPads()
+    {
+        audioBlock();
+        std::vector<int> pads;
+        for (int pad = 0; pad < zib::velka::DrumEngine::kNumPads; ++pad)
+            if (engine().isPadLoaded (pad))
+                pads.push_back (pad);
+        return pads;
+    }
+
+    // The same pads less one: what a Delete on that pad leaves.
+    static std::vector<int> without (std::vector<int> pads, int pad)
+    {
+        std::erase (pads, pad);
+        return pads;
+    }
+
     juce::Component frame;
     juce::Component elsewhere; // a control of the frame's beside the window
     std::unique_ptr<kit::ScopedDesktopPeer> desk;
@@ -85,6 +103,14 @@
               pressPad (1);
           },
           1 },
+        { "a pad, pad 5 selected before, nothing focused",
+          [this] {
+              window->padGrid.onPadSelected (4);
+              ASSERT_EQ (window->selectedPad, 4);
+              ASSERT_TRUE (padLoaded (4)) << "the pad selected before has no sound to lose";
+              pressPad (0);
+          },
+          0 },
         { "a page tab, pad 4 selected before, nothing focused",
           [this] {
               window->padGrid.onPadSelected (3);
@@ -97,10 +123,12 @@
         SCOPED_TRACE (c.name);
         juce::Component::unfocusAllComponents();
         ASSERT_TRUE (padLoaded (c.pad));
+        const auto before = loadedPads();
         c.press();
         ASSERT_EQ (window->selectedPad, c.pad);
         kit::typeKey (frame, juce::KeyPress (juce::KeyPress::deleteKey));
         EXPECT_FALSE (padLoaded (c.pad)) << "Delete left the pad loaded";
+        EXPECT_EQ (loadedPads(), without (before, c.pad)) << "Delete clears the selected pad alone";
         EXPECT_TRUE (window->hasKeyboardFocus (true));
     }
     velka::test::renderToTestOutput (*window, "window/keys_after_a_press");
@@ -115,11 +143,13 @@
     kit::clickOnScreen (search, search.getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (search.hasKeyboardFocus (true)) << "the field took the focus of its own press";
 
+    const auto before = loadedPads();
     kit::typeKey (frame, juce::KeyPress ('k', {}, 'k'));
     kit::typeKey (frame, juce::KeyPress (juce::KeyPress::deleteKey));
     kit::typeKey (frame, juce::KeyPress (juce::KeyPress::backspaceKey));
     EXPECT_TRUE (search.hasKeyboardFocus (true));
     EXPECT_TRUE (padLoaded (0)) << "Delete and Backspace edit the field, not the pad";
+    EXPECT_EQ (loadedPads(), before) << "keys typed into the field leave every pad its sound";
     velka::test::renderToTestOutput (*window, "window/keys_with_the_search_field");
 }
 
@@ -163,12 +193,15 @@
         kit::clickOnScreen (search, search.getLocalBounds().getCentre().toFloat());
         kit::typeText (frame, "xyz");
         ASSERT_EQ (search.getText(), "xyz") << "the field took what was typed";
+        const auto before = loadedPads();
 
         c.press();
         ASSERT_EQ (window->selectedPad, c.pad);
         kit::typeKey (frame, juce::KeyPress (juce::KeyPress::deleteKey));
         kit::typeKey (frame, juce::KeyPress (juce::KeyPress::backspaceKey));
         EXPECT_EQ (! padLoaded (c.pad), c.clearsPad) << "Delete cleared the selected pad";
+        EXPECT_EQ (loadedPads(), c.clearsPad ? without (before, c.pad) : before)
+            << "the keys change no pad but the selected one";
         EXPECT_EQ (search.getText(), c.searchAfter);
         auto& holder = c.keysGoTo();
         EXPECT_TRUE (holder.hasKeyboardFocus (true)) << "the keys went where the press landed";
